LUMActivityState interprets the agent's activity types and failure types through bare numbers repeated in many functions. Whether a type is idle, shows progress, drops a stop request or counts as work for the button is decided by separate comparisons that must agree, and each failure's key and wording sit in two parallel switches. Please rewrite this so that those four properties of a type are stated together, each failure type has its key and text side by side, and the special codes read as names. Visible behaviour, signals, texts, translations and keys must stay exactly as they are.

The numbers the agent sends are the real input of this class, yet their meaning has no single home. isIdle compares m_activityType with 0, 5 and 6, setActivityType spells out the same three numbers again for the button, and its stop-request condition lists 0, 1, 5 and 6. updateProgress tests 2 and 3 for progress, then 6 and 5 for the result. Each test is correct today, but a reader has to collect them all to learn what one type does.

That matters most when a type is added or changes its role. A new idle type would have to be put into isIdle, into the button condition and probably into the stop-request condition. Missing one of these gives a window that looks idle while the button is never told to update. Nothing in the present form connects the three lists.

The failure types have the same problem in a different form. failureReasonKey and failureReasonText are two switches over the same cases 2 to 6 with the same default. The key that the first one returns is also the disambiguation string that the second one passes to tr. So every key is written twice, and the two copies are kept equal only by care.

I start with a small ActivityTraits struct and a function that returns it for a type. The four fields are idle, working, showsProgress and clearsStopRequest, and they match the four questions that the code asks through number lists. Each field defaults to false, so every case in the switch names only what is true for it. Reading one case then tells me how that type behaves.

An enum for the activity types is the obvious alternative, but I do not want to invent names for 1, 2 and 3. The code only tells me that 2 and 3 show progress and that 1 clears the stop request. A name claiming more would be a guess, whereas the traits record exactly what is known. The types that are singled out elsewhere do have a clear role, so they become kActivityNone, kActivitySettingsJob, kActivityFailed and kActivitySucceeded. These are plain int constants, because m_activityType is compared with and assigned from int values.

The question whether a sync is running stays with isRunningType, which activityBoxVisible and both button predicates already call. The working trait is not a replacement for it, because working also includes the settings job. Using working in activityBoxVisible would make the box appear for type 4, which is wrong. That function therefore keeps isRunningType and only gets names for its two result types.

Unknown types need care. With type 7, the present isIdle is false, the stop-request condition does not match, the button condition does not match in either direction, and no progress is shown. The default case of the new switch returns a struct with all four fields false, which gives the same four answers. The existing remark that the stop request survives only types 2, 3 and 4 is slightly inaccurate for such a value, so I word the description of the trait to fit.

A move from 3 to 6 is a good example to follow through setActivityType. Today 6 matches the stop-request list, so setSyncCancelled(false) is called, changed is emitted, and then old is 3 and type is 6, so buttonStateShouldUpdate is emitted. With the traits, type 6 has clearsStopRequest and idle, and type 3 has working, so the same three steps happen in the same order. For a move from 0 to 6, type 0 is not working, and the button signal is still not emitted.

The previous traits have to be read before m_activityType is overwritten, just as old is saved today. I also take the new traits from the argument and not from the member after the signal. A slot connected to changed could in principle set the type again, and the button decision should still concern the move that this call made.

For the failures I use one table whose rows hold the type, the text and the key. QT_TRANSLATE_NOOP3 fits well here, because it expands to a braced pair of text and disambiguation, and it marks the text for extraction under the LUMActivityState context. The lookup then passes both strings to tr at run time, so existing translations are still found under the same context, source text and disambiguation. A table of plain strings without the macro would quietly drop these texts out of the translation files at the next extraction.

The first row of the table is the unknown reason, and the lookup returns it when no row matches. Failure type 4 gives the key "ContactLostError" and the text about lost contact under both forms. Failure type 1 falls into default today and gives "SyncUnknownError"; in the table it matches the first row directly. Type 42 has no row and also ends at the first row, so the default is preserved. Placing the fallback first means the lookup needs no separate constant for it.

Two failure numbers are also assigned inside the class: 1 when the agent reports a failure without a failure type, and 4 when the watchdog gives up. They become kFailureUnknown and kFailureContactLost and are used in the table as well, so the assigned value and its wording visibly belong together. In watchdogFired this also separates failure type 4 from activity type 4, which is the settings job and has nothing to do with lost contact. The comment there that translates the number is no longer needed.

In updateProgress the choice between success and failure is wrapped in isIdle. Types 5 and 6 are both idle, and for type 0 neither inner branch applies, so the outer condition decides nothing. I drop it and keep the two comparisons by name. The position after the copyCycle step is important and stays, because a final report has to end on its result section.

Tests should pin the behaviour per type, since that is what the traits now express. For types 0 to 6 and one unknown value such as 7, they should check isIdle, whether a stop request survives entering the type, and whether leaving it for type 6 emits buttonStateShouldUpdate. For failure types 1 to 6 and an unknown one, they should check the key and that the text is not empty. The existing tests already use failureReasonText(1) and several keys, and those results do not change. The header's interface is untouched, so the window and the controller need no adaptation.

@@ -18,6 +18,80 @@
 
 constexpr const char *kClass = "LUMApplicationController";
 
+// The agent's activity types that are singled out by name. Types 1 to 3 are a running sync.
+constexpr int kActivityNone = 0;
+constexpr int kActivitySettingsJob = 4;
+constexpr int kActivityFailed = 5;
+constexpr int kActivitySucceeded = 6;
+
+// The failure types that this class also assigns itself.
+constexpr int kFailureUnknown = 1;
+constexpr int kFailureContactLost = 4;
+
+// What an activity type means for the window state.
+struct ActivityTraits {
+    // Neither a sync nor a settings job is running.
+    bool idle = false;
+    // The agent is at work. A move from such a type into an idle one updates the button.
+    bool working = false;
+    // Reports of this type open the progress section.
+    bool showsProgress = false;
+    // Entering this type drops the client's stop request.
+    bool clearsStopRequest = false;
+};
+
+constexpr ActivityTraits activityTraits(int type)
+{
+    switch (type) {
+    case kActivityNone:
+    case kActivityFailed:
+    case kActivitySucceeded:
+        return { .idle = true, .clearsStopRequest = true };
+    case 1:
+        // A running sync that has no progress to show. A stop request from before does not apply.
+        return { .working = true, .clearsStopRequest = true };
+    case 2:
+    case 3:
+        return { .working = true, .showsProgress = true };
+    case kActivitySettingsJob:
+        return { .working = true };
+    default:
+        // An unknown type is neither idle nor work, and it leaves a stop request alone.
+        return {};
+    }
+}
+
+// A translatable text with its disambiguation, which is also the key of the reason.
+struct FailurePhrase {
+    const char *text;
+    const char *key;
+};
+
+struct FailureReason {
+    int type;
+    FailurePhrase phrase;
+};
+
+// The first row also answers for every failure type without a row of its own.
+constexpr FailureReason kFailureReasons[] = {
+    { kFailureUnknown, QT_TRANSLATE_NOOP3("LUMActivityState", "an unknown error occurred.", "SyncUnknownError") },
+    { 2, QT_TRANSLATE_NOOP3("LUMActivityState", "a file on this computer could not be read.", "SyncSourceError") },
+    { 3, QT_TRANSLATE_NOOP3("LUMActivityState", "the drive could not be written to.", "SyncDestError") },
+    { kFailureContactLost,
+        QT_TRANSLATE_NOOP3("LUMActivityState", "contact with the Pellmere agent was lost.", "ContactLostError") },
+    { 5, QT_TRANSLATE_NOOP3("LUMActivityState", "the drive was disconnected.", "ConnectionLostError") },
+    { 6, QT_TRANSLATE_NOOP3("LUMActivityState", "it was stopped.", "CancelError") },
+};
+
+const FailurePhrase &failurePhrase(int failureType)
+{
+    for (const FailureReason &reason : kFailureReasons) {
+        if (reason.type == failureType)
+            return reason.phrase;
+    }
+    return kFailureReasons[0].phrase;
+}
+
 void logFlag(const QString &operation, const QString &name, bool value, int activityType)
 {
     LUMLog::debug(kClass, operation,
@@ -39,13 +113,13 @@
 
 bool LUMActivityState::isIdle() const
 {
-    // Idle means no sync is running: types 0, 5 and 6.
-    return m_activityType == 0 || m_activityType == 5 || m_activityType == 6;
+    return activityTraits(m_activityType).idle;
 }
 
 bool LUMActivityState::activityBoxVisible() const
 {
-    return isRunningType(m_activityType) || m_activityType == 5 || m_activityType == 6;
+    // A settings job has no box, so the working trait would be too wide here.
+    return isRunningType(m_activityType) || m_activityType == kActivityFailed || m_activityType == kActivitySucceeded;
 }
 
 bool LUMActivityState::pathsEqual() const
@@ -61,7 +135,7 @@
     const QString destination = m_client.syncDestinationPath();
     // True lets the custom controls work. Type 4 on the selected drive gives the busy flag. Types
     // 1 to 3 with both paths known give true only for another drive. Every other case gives true.
-    if (m_activityType == 4 && pathsEqual())
+    if (m_activityType == kActivitySettingsJob && pathsEqual())
         inactive = m_syncIsBusy;
     else if (isRunningType(m_activityType) && !m_activePath.isEmpty() && !destination.isEmpty())
         inactive = m_activePath != destination;
@@ -74,7 +148,7 @@
     bool enable = true;
     // During a settings job the button is disabled only for the selected drive while not busy.
     // During a running sync it is disabled once a stop was requested.
-    if (m_activityType == 4)
+    if (m_activityType == kActivitySettingsJob)
         enable = !(pathsEqual() && !m_syncIsBusy);
     else if (isRunningType(m_activityType))
         enable = !m_client.syncCancelled();
@@ -138,38 +212,13 @@
 
 QString LUMActivityState::failureReasonKey(int failureType)
 {
-    switch (failureType) {
-    case 2:
-        return QStringLiteral("SyncSourceError");
-    case 3:
-        return QStringLiteral("SyncDestError");
-    case 4:
-        return QStringLiteral("ContactLostError");
-    case 5:
-        return QStringLiteral("ConnectionLostError");
-    case 6:
-        return QStringLiteral("CancelError");
-    default:
-        return QStringLiteral("SyncUnknownError");
-    }
+    return QString::fromLatin1(failurePhrase(failureType).key);
 }
 
 QString LUMActivityState::failureReasonText(int failureType)
 {
-    switch (failureType) {
-    case 2:
-        return tr("a file on this computer could not be read.", "SyncSourceError");
-    case 3:
-        return tr("the drive could not be written to.", "SyncDestError");
-    case 4:
-        return tr("contact with the Pellmere agent was lost.", "ContactLostError");
-    case 5:
-        return tr("the drive was disconnected.", "ConnectionLostError");
-    case 6:
-        return tr("it was stopped.", "CancelError");
-    default:
-        return tr("an unknown error occurred.", "SyncUnknownError");
-    }
+    const FailurePhrase &phrase = failurePhrase(failureType);
+    return tr(phrase.text, phrase.key);
 }
 
 QString LUMActivityState::failureText() const
@@ -192,15 +241,16 @@
 {
     if (type == m_activityType)
         return;
-    const int old = m_activityType;
+    // Read before m_activityType is overwritten.
+    const ActivityTraits before = activityTraits(m_activityType);
+    const ActivityTraits after = activityTraits(type);
     m_activityType = type;
-    // The stop request survives only types 2, 3 and 4.
-    if (type == 0 || type == 1 || type == 5 || type == 6)
+    if (after.clearsStopRequest)
         m_client.setSyncCancelled(false);
     Q_EMIT changed();
-    // Only a move from types 1 to 4 into an idle type asks the button to update. For example, 3 to
-    // 6 does, and 0 to 6 does not.
-    if (old >= 1 && old <= 4 && (type == 0 || type == 5 || type == 6))
+    // Only a move from work into an idle type asks the button to update. For example, 3 to 6 does,
+    // and 0 to 6 does not.
+    if (before.working && after.idle)
         Q_EMIT buttonStateShouldUpdate();
 }
 
@@ -228,15 +278,13 @@
     if (type != userInfo.constEnd()) {
         const int newType = type->toInt();
         m_syncIsBusy = userInfo.value(QStringLiteral("syncIsBusy")).toBool();
-        if (newType == 5) {
+        if (newType == kActivityFailed) {
             const auto failure = userInfo.constFind(QStringLiteral("syncActivityFailureType"));
             if (failure != userInfo.constEnd()) {
                 m_failureType = failure->toInt();
             } else {
                 LUMLog::debug(kClass, operation, QStringLiteral("progressdictionary has no failureType"));
-                // A failure without a failure type is recorded as 1, which shows the unknown
-                // reason.
-                m_failureType = 1;
+                m_failureType = kFailureUnknown;
             }
         }
         // Computed before setActivityType overwrites m_activityType, which would make the two
@@ -296,9 +344,8 @@
         m_syncActivityCount = 0;
     }
 
-    // Types 2 and 3 show progress. Any other type closes a progress section but leaves success or
-    // failure in place.
-    if (m_activityType == 2 || m_activityType == 3)
+    // A type without progress closes a progress section but leaves success or failure in place.
+    if (activityTraits(m_activityType).showsProgress)
         showSection(Section::Progress);
     else if (m_section == Section::Progress)
         showSection(Section::None);
@@ -310,14 +357,11 @@
             m_currentSourcePath = source;
         Q_EMIT copyCycle(m_currentSourcePath);
     }
-    // Runs after the progress step, so a final report of type 5 or 6 ends on the failure or
-    // success section.
-    if (isIdle()) {
-        if (m_activityType == 6)
-            showSection(Section::Success);
-        else if (m_activityType == 5)
-            showSection(Section::Failure);
-    }
+    // Runs after the progress step, so a final report ends on the success or failure section.
+    if (m_activityType == kActivitySucceeded)
+        showSection(Section::Success);
+    else if (m_activityType == kActivityFailed)
+        showSection(Section::Failure);
     Q_EMIT changed();
 }
 
@@ -340,7 +384,7 @@
 {
     m_watchdog.stop();
     setActivePath(QString());
-    setActivityType(0);
+    setActivityType(kActivityNone);
     showSection(Section::None);
     // Emitted even when neither setter changed anything, because a section change alone emits
     // nothing.
@@ -358,9 +402,8 @@
         return;
     LUMLog::debug(kClass, QStringLiteral("activityTimer"), QStringLiteral("no word from the agent: contact lost"));
     m_syncIsBusy = false;
-    // Failure type 4 selects the contact-lost reason.
-    m_failureType = 4;
-    setActivityType(5);
+    m_failureType = kFailureContactLost;
+    setActivityType(kActivityFailed);
     setActivePath(QString());
     showSection(Section::Failure);
     Q_EMIT changed();
